Reminders handed to the systemd user timer lose part of what the game asked for. A reminder carries icons and a sound setting, but the scheduled notify-send command passes on only its title and message. A reminder meant to be silent can therefore make a sound, and one with an icon appears without it. Scheduled reminders should show the large icon, or the small one when there is no large icon, and should ask the desktop for silence when sound is off. Icon files given by relative path must still be found. Reminders with sound on and no icon must keep their present command.

ScheduleArguments builds one argument vector: the systemd-run part with unit, description and calendar time, then the notify-send command with the application name, "--", title and message. PendingNotification also has largeIcon, smallIcon and sound, and none of them reaches the vector. The timer starts notify-send whether or not the game is running, so anything absent from the command is lost at the reminder's moment. The fix therefore belongs where the command is built.

Of the remaining display fields, I carry over the ones that notify-send can express. The icon goes into --icon and the missing sound into a suppress-sound hint. Vibration, the light and the icon colour have no plain notify-send option, so I leave them alone. A single --icon value has to serve for two fields. I prefer largeIcon because it is probably the picture meant to stand beside the text, and smallIcon is used only when largeIcon is empty.

An icon string can be a theme name or a file path, and the two need different treatment. A bare name such as "alarm" is looked up in the icon theme, so it must stay as it is. A relative path is a problem, because the user's service manager starts notify-send in its own working directory and not in the game's. I treat a string containing a slash as a path and make it absolute while the game is still running. If std::filesystem::absolute reports an error, the string goes through unchanged, since a missing picture is no reason to give up the reminder.

I do not check that the icon file exists. The answer would describe the moment of scheduling, while the file is read when the timer fires, perhaps days later. The value also needs the same treatment as the title and the message: the service manager expands "$NAME" in arguments, so the path goes through Literal after it has been made absolute. That order matters, because the working directory itself may contain a "$". Joining the value to "--icon=" in one argument also means that a leading '-' in an icon name cannot be read as another option.

The hint's type deserves a remark. The desktop notification specification describes suppress-sound as a boolean, but as far as I know older notify-send releases accept only int, double, string and byte, and refuse the whole notification for an unknown type. Losing the reminder is far worse than hearing it, so I send int with the value 1. Notification servers probably treat that as true, but this still has to be checked on the common desktops. A server that ignores the hint leaves the sound as it is today.

Take a reminder with largeIcon "icons/tree.png" and sound false, scheduled while the game runs in /opt/game. Today its command is notify-send, "--app-name=Oxygrove", "--", title, message, with no trace of either setting. With the new code, "--icon=/opt/game/icons/tree.png" and "--hint=int:suppress-sound:1" stand between the application name and "--". If largeIcon is empty and smallIcon is "alarm", the icon argument becomes "--icon=alarm".

A reminder with both icons empty and sound true, which are the defaults of PendingNotification, gets no extra option. Its vector has the same elements in the same order as now. That matters because existing tests call ScheduleArguments directly, and it keeps ordinary reminders free of any new dependence on what notify-send supports. The extra options have to come before "--", since anything after it counts as title or message text.

Tests should pin down the unchanged vector for a default reminder, the preference for largeIcon, the fallback to smallIcon, and the hint appearing only when sound is false. A relative path should be compared with the test's own current directory, and an absolute path containing "$" should come out with "$$". The position matters as well: the last three elements must remain "--", the title and the message, whichever options are present.

@@ -2,12 +2,16 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/device/ChildProcess.h"
 #include "platform/log/Log.h"
 
 namespace {
 constexpr double TimeLimitSeconds = 5;
+// Asks the desktop for no sound; an int, because older notify-send releases refuse the type "boolean".
+constexpr const char* SilentHint = "--hint=int:suppress-sound:1";
 
 // The service manager expands "$NAME" in a command's arguments; "$$" stands for one "$".
 std::string Literal(const std::string& text) {
@@ -18,6 +22,25 @@
     if (c == '$') out += '$';
   }
   return out;
+}
+
+// A bare name is looked up in the icon theme and stays as it is. A path is made absolute: the
+// service manager does not start notify-send in the game's working directory.
+std::string IconArgument(const std::string& icon) {
+  if (icon.find('/') == std::string::npos) return icon;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(icon, error);
+  return error ? icon : path.string();
+}
+
+// The notify-send options for the reminder's icon and sound; none when it has no icon and may sound.
+std::vector<std::string> DisplayOptions(const PendingNotification& notification) {
+  std::vector<std::string> options;
+  // notify-send shows one icon: the large one, or the small one in its absence.
+  const std::string& icon = notification.largeIcon.empty() ? notification.smallIcon : notification.largeIcon;
+  if (!icon.empty()) options.push_back("--icon=" + Literal(IconArgument(icon)));
+  if (!notification.sound) options.push_back(SilentHint);
+  return options;
 }
 }  // namespace
 
@@ -34,11 +57,18 @@
 
 std::vector<std::string> SystemdUserReminders::ScheduleArguments(const PendingNotification& notification) {
   const std::string unit = UnitName(notification.id);
-  return {"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
-          "--description=Oxygrove reminder " + std::to_string(notification.id),
-          "--on-calendar=" + CalendarTime(notification.fireAtUnixSeconds), "--timer-property=AccuracySec=1s",
-          // The command: "--" ends notify-send's options, so a title starting with '-' stays a title.
-          "notify-send", "--app-name=Oxygrove", "--", Literal(notification.title), Literal(notification.message)};
+  std::vector<std::string> arguments{
+      "systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
+      "--description=Oxygrove reminder " + std::to_string(notification.id),
+      "--on-calendar=" + CalendarTime(notification.fireAtUnixSeconds), "--timer-property=AccuracySec=1s",
+      // The command the timer starts.
+      "notify-send", "--app-name=Oxygrove"};
+  for (const std::string& option : DisplayOptions(notification)) arguments.push_back(option);
+  // "--" ends notify-send's options, so a title starting with '-' stays a title.
+  arguments.push_back("--");
+  arguments.push_back(Literal(notification.title));
+  arguments.push_back(Literal(notification.message));
+  return arguments;
 }
 
 std::vector<std::string> SystemdUserReminders::CancelArguments(int32_t id) {
